The scope panel's tool buttons get their pictures as 20-pixel bitmaps with black outlines, painted once when the panel is built. On a scaled display the bitmaps are stretched and look soft, and on a dark palette a picture made only of outlines, such as the layout buttons, almost disappears. The CSV lettering also depends on the screen's font resolution. The pictures should come out sharp at whatever icon size and display scale is in use, and their outlines should follow the button's text colour, including after a palette change. Disabled buttons should still look greyed.

Today `Picture` allocates a `QPixmap` of 20 by 20, fills it with transparency, paints the tool's shape into it and wraps the result in a `QIcon`. The constructor calls it once per button, right after `setFixedSize`. From then on the icon holds one bitmap, and nothing about the screen or the palette can influence it.

Both faults come from that early painting. The pixel size is fixed before anyone knows how many pixels are needed, and the pen is `Qt::black` before anyone knows what the button's background is. I therefore treat them as one problem: the picture has to be painted when it is asked for, not when the panel is built.

Take a button whose style uses a 16-pixel icon on a display with a device pixel ratio of 2. Qt asks the icon for 32 real pixels, and the icon can only offer its 20-pixel bitmap, because a pixmap-based `QIcon` does not enlarge what it holds. The 20 pixels end up stretched over 32. Even at ratio 1, the same button gets a bitmap shrunk from 20 to 16, which blurs thin strokes a little. When the shape is painted directly at 32 pixels instead, one drawing unit covers 1.6 pixels and the 1.5-unit pen becomes 2.4 pixels wide, with edges computed for that size.

The colour fault is easiest to see on tag 10, which is a single horizontal line. Its only colour is the pen's, so on a dark grey button it is a black line on near-black. Tags 11 and 12 have the same trouble with three and five lines, and so does the CSV button, whose letters also use the pen. Pictures with a coloured fill, such as the green triangle of tag 1, lose only their outline. If the ink comes from the palette's `ButtonText`, a dark theme gives light lines, and the usual light theme keeps them black or close to it.

I considered adding several bitmaps to each icon, for example at 16, 20, 32 and 40 pixels. That would help common scales, but fractional scales would still fall between sizes, and the ink would still be frozen. Repainting the icons on a palette change would need the panel to override `changeEvent`, which its class does not declare, and it would still leave the size question open. A small `QIconEngine` answers both at once, because Qt calls it with the wanted size each time a picture is needed.

So the drawing code becomes `DrawPicture`, which receives a painter, the tag and the ink, and works on a square of `kArtSide` units. The value is 20, so every existing coordinate keeps its meaning. The new `PictureEngine` creates the pixmap, scales the painter from units to pixels and calls `DrawPicture`. Only the meaning of a coordinate shifts, from pixel to unit, so the comment about the layout lines being 3 pixels apart has to say units.

The ink should come from the button itself and not simply from the application. A parent widget may carry its own palette, and light lines chosen from a dark application palette would then be wrong on a light panel. The engine therefore keeps a `QPointer` to its button and reads `palette()` at paint time. A `QIcon` can be copied and outlive the button, and for that case it falls back to `QGuiApplication::palette()`. A palette change makes Qt repaint the button, and the repaint asks the engine again, so the new colour appears without any extra signal handling.

Icon modes need care. The standard pixmap engine asks the style for the greyed version when a button is disabled, and a custom engine has to do that for itself. I paint the normal picture first and pass it through `generatedIconPixmap` for any mode other than `QIcon::Normal`, which leaves the greying to the style. For the ink I ask explicitly for the `QPalette::Active` group. A disabled button's palette would otherwise supply a grey ink, and the style would then fade it a second time.

There are two ways into an engine. Styles normally call `QIcon::pixmap`, which reaches the engine's `pixmap`, but `paint` is pure virtual and serves code that paints an icon straight into a rectangle. I let `paint` multiply the rectangle by the target's device pixel ratio, request that many pixels and draw them back into the rectangle. Sharpness, ink and greying then live in one function, whichever route is taken. The pixmap must be filled with transparency first, since a new `QPixmap` has undefined contents.

The CSV lettering needs its own adjustment. `QFont` is given 6 points, and a point size is converted with the device's logical resolution. At 96 dots per inch that is 8 pixels, which fits the 20-pixel square, but at 144 it is 12 pixels, and three bold capitals probably run past the edges. Inside a scaled painter the resolution and the scale would both multiply the size. A pixel size of 8 matches the 96-dot result and then grows only with the picture, so at 32 pixels the letters are 12.8 pixels high by font size.

A requested size need not be square. Stretching the drawing would distort it, so I use the shorter side for the scale and centre the square in the remaining space. For a square request the offsets are zero. There is also one visible side effect: a style whose icon size is above 20 pixels now gets a picture that fills it, where the bitmap stayed at 20. That follows from honouring the requested size, and the button itself remains `kSide` square.

The cost is small. Each request paints a handful of primitives where previously a stored bitmap was reused, and there are 13 buttons that repaint rarely. I would not add a cache, because its key would have to include size, mode and ink, and a stale entry would bring back the fault being fixed. The `QIcon` takes ownership of the engine, so the constructor has nothing to delete.

The panel's behaviour towards the rest of the program stays where it is. The main window calls `ShowPressed` to reflect the scope's state, and the scope tests click buttons by tag and read `isChecked`. Neither depends on how a picture is made, and the object names and checkable settings are untouched. `icon()` still returns a non-null icon, although it no longer reports a fixed list of available sizes.

A test at device pixel ratio 1 can pin this down through `Button(10)->icon()`. Asking for 40 by 40 should return a 40-pixel pixmap, where today it returns 20. With `ButtonText` set to white on the button, the middle of row 20 in that pixmap should be white, because the line at unit 10 is centred on pixel 20 and is 3 pixels thick. Changing the palette to another colour and asking again should give the new colour from the same icon. A disabled-mode request should differ from the normal one.

@@ -1,16 +1,24 @@
 /*
  * Puts the scope's 13 tool buttons in a grid of six per row, each with an icon painted in code and
- * the object name SpeedButton plus its tag. Every click emits ToolChosen with the button's tag.
+ * the object name SpeedButton plus its tag. An icon is painted anew for each request, at the pixel
+ * size asked for and with outlines in the button's current text colour.
+ * Every click emits ToolChosen with the button's tag.
  * Tags 1, 2, 3 and 5 form one exclusive group, and the layouts 10 to 12 form another. Tags 4 and
  * 22 toggle on their own, and the rest are plain buttons. Tag 1 and layout 12 start pressed.
  * ApplyTexts gives tooltips only to buttons whose entry has a nonzero hint id.
  */
 #include "app/ScopeToolPanel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "app/QtColours.h"
@@ -32,13 +40,15 @@
                                {6, 1259}, {7, 1107}, {10, 0},   {11, 0},   {12, 0},
                                {20, 0},   {21, 0},   {22, 0}};
 
-// The button's picture, drawn so that no image file is needed.
-QIcon Picture(int tag) {
-  QPixmap pixmap(20, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The pictures are drawn on a square of this many units, which is scaled to the pixels asked for.
+// For example, in a 40-pixel picture each unit covers 2 pixels.
+constexpr int kArtSide = 20;
+
+// Draws the button's picture in units, so that no image file is needed. The caller has scaled the
+// painter. The outlines take the colour ink, and so does a picture that is nothing but lines.
+void DrawPicture(QPainter& p, int tag, const QColor& ink) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5));
+  p.setPen(QPen(ink, 1.5));
   switch (tag) {
     case 1:
       p.setBrush(QColor(0, 150, 0));
@@ -67,14 +77,20 @@
       p.drawLine(4, 4, 16, 16);
       p.drawLine(16, 4, 4, 16);
       break;
-    case 7:
-      p.setFont(QFont(QStringLiteral("Sans"), 6, QFont::Bold));
-      p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("CSV"));
-      break;
+    case 7: {
+      // Sized in pixels, which are units here. A point size would also depend on the screen's font
+      // resolution, and the letters could outgrow the square.
+      QFont font(QStringLiteral("Sans"));
+      font.setBold(true);
+      font.setPixelSize(8);
+      p.setFont(font);
+      p.drawText(QRect(0, 0, kArtSide, kArtSide), Qt::AlignCenter, QStringLiteral("CSV"));
+      break;
+    }
     case 10:
     case 11:
     case 12: {
-      // One, three or five lines, 3 pixels apart and centred on y 10. For example, five lines lie
+      // One, three or five lines, 3 units apart and centred on y 10. For example, five lines lie
       // at 4, 7, 10, 13 and 16.
       const int lines = tag == 10 ? 1 : tag == 11 ? 3 : 5;
       for (int i = 0; i < lines; ++i) {
@@ -98,8 +114,47 @@
     default:
       break;
   }
-  return QIcon(pixmap);
-}
+}
+
+// Paints a button's picture each time it is asked for, so that it fits the display's scale and the
+// palette of that moment.
+class PictureEngine : public QIconEngine {
+ public:
+  PictureEngine(int tag, QWidget* button) : tag_(tag), button_(button) {}
+
+  // size counts real pixels; the display's scale is already in it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QPalette colours = button_ ? button_->palette() : QGuiApplication::palette();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter p(&picture);
+      // The drawing stays square and lies in the middle of a size that is not.
+      const qreal side = qMin(size.width(), size.height());
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(side / kArtSide, side / kArtSide);
+      // Always the active colour: the style does the greying of a disabled button below.
+      DrawPicture(p, tag_, colours.color(QPalette::Active, QPalette::ButtonText));
+    }
+    if (mode == QIcon::Normal) return picture;
+    QStyleOption option;
+    option.palette = colours;
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(tag_, button_.data()); }
+
+ private:
+  int tag_;
+  // Gives the colours. A copy of the icon can outlive the button, and this is null then.
+  QPointer<QWidget> button_;
+};
 
 }  // namespace
 
@@ -113,7 +168,8 @@
     const int tag = kTools[i].tag;
     auto* b = new QToolButton(this);
     b->setFixedSize(kSide, kSide);
-    b->setIcon(Picture(tag));
+    // The icon owns the engine.
+    b->setIcon(QIcon(new PictureEngine(tag, b)));
     b->setAutoRaise(true);
     b->setObjectName(QStringLiteral("SpeedButton%1").arg(tag));
     // These four tags form the exclusive group, where pressing one releases the other.
